When a node is readdressed, attachedBundles picks up a bundle only if its flow line spells the outbound directory exactly as we do. Other programs write flow files too, and a line with a doubled slash, a "." or ".." step, or a symlink to the same directory is passed over silently. That bundle's packets go on naming the old node.

Please recognise a bundle whenever the absolute path in the line leads to the node's outbound directory. Return it once, under our own spelling of the directory. Relative paths that differ from our spelling should still be passed over.

attachedBundles reads each flow file line by line, takes the path with flowLinePath, and keeps it only when directoryPart(path) equals dir character for character and the name classifies as CLASS_BUNDLE. The string comparison is the cause of the gap. It answers whether the line uses our spelling, while the question that matters is whether the bundle lies in our directory. The two answers agree for lines we write ourselves, but not necessarily for lines from a tosser or a script with its own configuration.

Take dir as "/fido/out/" and a line "^/fido//out/0001000a.mo0". The path without its marker is "/fido//out/0001000a.mo0", whose directory part "/fido//out/" differs from dir, so the loop takes the continue and nothing records that a bundle was passed over. With the new lines the name is classified first, then "/fido//out/" is looked up and found to be the same directory, and the bundle is returned as "/fido/out/0001000a.mo0". The readdressing code passes the result straight to addressBundlePackets, so a bundle left out here never gets its packet headers rewritten.

Cleaning up the text of the path would be the cheap solution, but it is not reliable. Collapsing doubled slashes and single dots is safe enough, whereas removing a ".." step is wrong when the component before it is a symlink, and no text rule can see that a link leads to our directory. The file already includes the platform layer, whose EntryStatus carries device and inode and offers sameFileAs. Comparing the two directories that way lets the file system decide, and it covers all of these spellings with one rule.

One detail needs care. entryStatus describes the name itself, so a symlink is reported as OTHER with the link's own inode. For a directory I want the place the link leads to. Directory strings here end in "/", so adding "." makes the lookup pass through the link and land on the directory. I put that in directoryStatus with a comment, because the extra dot would otherwise look like a mistake. If either directory is missing or cannot be examined, sameFileAs answers false and the line is passed over as it is today.

Following a link to compare directories does not mean opening bundles through it. Once the directory is recognised, I build the bundle's path from dir and the file name, and both the REGULAR check and the returned value use that path. A bundle that is itself a symlink is therefore still dropped. For a line that already uses our spelling, the directory part and the name join up to the same string as before, so its result does not change.

The set of seen paths has to follow the same rule. It is keyed on the path as the line spells it, which would let one bundle through twice once several spellings are accepted, and the second pass would unpack and pack it again for nothing. With the key taken from dir and the name, the lines "/fido//out/0001000a.mo0" and "/fido/out/0001000a.mo0" give one result, in the place of the first. I considered keying on the inode instead, but two hard-linked names in the directory are separate entries, and replacing one of them would probably leave the other with the old content. Distinct names should stay distinct.

Relative paths need a decision. A line such as "out/0001000a.mo0" is resolved against the working directory of whichever program reads it, and ours need not be the mailer's. Looking it up from our process could claim a bundle that the mailer would seek somewhere else. I therefore only look up spellings that start with "/". The exact comparison with dir still comes first, so a configuration whose outbound directory is itself relative keeps matching as it does now.

The lookups should stay few, since a flow file can attach many files from other places. Classifying the name before examining the directory means that ordinary attachments never cause a directory lookup. Among bundle names, most lines repeat the same directory, so I keep the answer for each foreign spelling in a small map that lives for one call. The exact spelling returns before the map is consulted and costs no directory lookup at all. A map that outlived the call would risk stale answers if a link were changed later, so I don't want it at file scope.

A test should create a real directory with a bundle in it and give attachedBundles a flow file with a doubled slash, a "/./" step, a ".." step and a symlink to the directory, each naming a different bundle. The result should hold every bundle in line order under dir's spelling. A second case should name one bundle in two spellings and expect it once. Two more should expect nothing: a bundle of the same name in another directory, and a relative path while dir is absolute.

The signature stays as it is, and so does the promise that each bundle appears once in the order the lines name them. What a caller can notice is that more bundles may come back, and that a returned path may differ in its directory part from the text in the flow file. The flow line itself is not touched, and it still leads to the bundle because the directory is the same one. The opening comment and the comment on the seen set describe the old matching, so both need new wording.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the packets inside a readdressed node's bundles. attachedBundles gathers, from the
- * node's flow files, the bundle paths that lie in its outbound directory. addressBundlePackets
+ * node's flow files, the bundles that lie in its outbound directory, whichever absolute spelling
+ * of that directory a line uses, and names them by the caller's spelling. addressBundlePackets
  * hands each readable bundle to the application's rewritePackets hook. The hook's callback
  * rewrites each unpacked packet's 58-byte header in place so that it names the new node. A bundle
  * that fails is logged and noted as a run failure, then left as it is.
@@ -8,6 +9,7 @@
 #include "outbound/bundle_packets.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "core/log.h"
@@ -30,6 +32,32 @@
 
 constexpr size_t HEADER_SIZE = 58;
 
+// One directory and what the other spellings met in flow lines turned out to be, so that each
+// spelling is looked up on the disk once. Lives for one call: a symlink may change later.
+struct DirectorySpellings {
+  std::string dir;                    // the caller's spelling, closing "/"
+  std::map<std::string, bool> known;  // another spelling -> whether it leads to dir
+};
+
+// The status of the directory `dir` (closing "/") leads to. entryStatus describes a name itself;
+// the "." makes it pass through a symlink to the directory behind it.
+platform::EntryStatus directoryStatus(const std::string& dir) {
+  return platform::entryStatus(dir + ".");
+}
+
+// True when `spelling` (closing "/") leads to the directory: spelled alike, or an absolute path
+// with a doubled "/", a "." or "..", or a symlink on its way.
+bool namesDirectory(DirectorySpellings& spellings, const std::string& spelling) {
+  if (spelling == spellings.dir) return true;
+  // A relative path starts from the mailer's working directory, which need not be ours.
+  if (spelling.empty() || spelling.front() != '/') return false;
+  auto found = spellings.known.find(spelling);
+  if (found != spellings.known.end()) return found->second;
+  bool same = directoryStatus(spellings.dir).sameFileAs(directoryStatus(spelling));
+  spellings.known.emplace(spelling, same);
+  return same;
+}
+
 // The unpacked copy is ours alone: its header is written in place.
 bool addressPacketFile(const std::string& path, const ftn::FtnAddress& node) {
   platform::FileHandle file;
@@ -47,9 +75,11 @@
 
 std::vector<std::string> attachedBundles(const std::vector<std::string>& flowPaths, const std::string& dir) {
   std::vector<std::string> bundles;
-  // Keyed on the path as the flow line spells it, so a bundle named twice keeps its first place
-  // only.
+  // Keyed on the path under dir's own spelling, so a bundle named twice, even by two spellings of
+  // the directory, keeps its first place only.
   std::set<std::string> seen;
+  DirectorySpellings spellings;
+  spellings.dir = dir;
   for (const auto& flowPath : flowPaths) {
     platform::FileHandle file;
     if (!platform::openRegularForReading(file, flowPath)) continue;
@@ -58,12 +88,17 @@
     std::string line;
     while (platform::readLine(reader, line, FLOW_LINE_MAX)) {
       std::string path = flowLinePath(line);
-      // Lines without a path, paths outside dir and non-bundle names are passed over; a bundle
-      // that is missing or not a regular file is dropped by the next check.
-      if (path.empty() || directoryPart(path) != dir || classifyOutboundFile(namePart(path)) != CLASS_BUNDLE)
+      if (path.empty()) continue;
+      std::string name = namePart(path);
+      // Non-bundle names and paths outside dir are passed over, the name first: it needs no look
+      // at the disk.
+      if (classifyOutboundFile(name) != CLASS_BUNDLE || !namesDirectory(spellings, directoryPart(path)))
         continue;
-      if (platform::entryStatus(path).kind == platform::EntryKind::REGULAR && seen.insert(path).second)
-        bundles.push_back(path);
+      // From here on the bundle goes by dir's spelling, never through a symlink the line took; one
+      // that is missing or not a regular file is dropped.
+      std::string bundle = dir + name;
+      if (platform::entryStatus(bundle).kind == platform::EntryKind::REGULAR && seen.insert(bundle).second)
+        bundles.push_back(bundle);
     }
   }
   return bundles;
